Several helpers for the CSV tables carry baggage that serves a single case. The define.csv switch table has a kind and two pointer columns per row, one of them always null, and OpenChallenge works only because two nulls are read as that flag. Each loader callback receives the raw field list, though no table needs it, and the cache.csv and minganci.csv lists each repeat the same loading steps. Simplify this so that a new switch or list table is hard to write wrongly. Loaded rows, setting values and return codes must stay exactly as they are.

The weakest spot is the switch table in `ApplyDefineSettings`. Each row states a key, a `Kind`, an `int*` and a `std::string*`, and the loop then decides from the kind which pointer to use. The three parts of a row have to agree, but the compiler does not check that they do. A `Number` row with a null number pointer, or a `Text` row with a null text pointer, compiles and is dereferenced as soon as the key has a value.

`OpenChallenge` shows how the layout is strained. `challengeEnabled` is an `unsigned char`, so it does not fit the `int*` column. Its row therefore carries two null pointers, and the `Flag` case treats a null number as meaning this one setting. The comment there already warns that a second `Flag` row with a null pointer would also write `challengeEnabled`. A byte flag added later would silently change the wrong switch.

The loaders have a milder form of the same problem. `loadRecords` passes `row.second` to every `keep` callback beside the finished record. The lambdas in `loadRows`, the upgrade.csv loader and the minganci.csv loader accept that argument without naming it. Only the cache.csv loader reads it, for its `fields.empty()` test.

That test turns out to be redundant. A row without fields gives the column reader nothing to store, so `fileName` stays an empty string, and the next condition refuses any name of three bytes or fewer. An empty name has size 0, so it is refused whether or not the field list is consulted. I can therefore remove the argument from the callback signature altogether without changing which rows are kept.

Once the argument is gone, the cache.csv and minganci.csv loaders have the same shape: clear a vector, then push back each record that qualifies. The id tables already share `loadRows` for their version of this, so I give the two lists an equivalent called `loadList`, which takes the file name, the vector and a predicate. It is built on `loadRecords`, so the vector is still cleared only after the file has been read, and -1 still leaves the previous entries in place.

The upgrade.csv loader stays on `loadRecords` directly. It fills a map and a vector from the same rows, and the copy into the map has to happen before the move into the vector. Stretching `loadList` to cover two containers would bring back the kind of special case I am trying to remove, so only its lambda signature changes.

For the switches, I want one row to hold one key and one action. A function pointer taking the value text does that, provided the target setting is part of the function. I make the setting a template parameter, so `applyFlag<giftCodeEnabled>` is an ordinary function that writes that one global. The flag version declares its parameter as `auto&`, which accepts both the `int` flags and the `unsigned char` one. `applyNumber` requires an `int` and `applyText` requires a `std::string`, so a mismatch between rule and setting no longer compiles.

I considered other ways to get there. A third pointer column for byte flags would remove the null convention but add another mostly empty column and leave the disagreement between kind and pointer possible. Changing `challengeEnabled` to `int` would touch a declaration that other code uses. A `std::function` or a lambda per row would work too, but the rows would be longer and would repeat the global's type or a capture for no gain. Placeholder `auto` in a template parameter needs C++17, which the program already relies on through `std::string_view` in the table reader's header.

Take `OpenChallenge` with the value "off". At present the row's number pointer is null, so the `Flag` case falls to its else branch, and `applyFlag` compares the first two bytes with "of" and stores 0 in `challengeEnabled`. With the new row, the loop calls `applyFlag<challengeEnabled>` with "off", the same comparison succeeds and the same 0 is stored. For "maybe", neither comparison matches, so the flag keeps its value in both forms.

`GongCeVer` needs care because it looks like a flag and is not handled as one. Its row has kind `Number`, so "1" stores 1 in `betaBadgeEnabled`, while "on" goes through `stringToInt` and stores 0. Moving it to `applyFlag` would reverse both expectations for an existing define.csv, so it uses `applyNumber`, and the remark that explains this moves next to the row.

For cache.csv, consider the names "a.png", "abc" and ".png". The present condition keeps "a.png", because it has five bytes and its first four are "a.pn". It refuses "abc" for its length of three and ".png" for its prefix. The new predicate is the exact negation of the remaining refusals: size greater than 3 and first four bytes different from ".png". It gives true, false and false for the three names. The minganci.csv predicate always returns true, so that list keeps each row as it does now.

The order of effects in the switch loop also stays. The rows remain in their present sequence, the lookup in `m_defines` is unchanged, and an absent key or an empty value still skips the row before any rule runs. The lower limit of 1 on `nMaxBombModeBombLength` follows the loop as before. A text of 127 bytes is still stored whole, and one of 128 bytes still leaves the setting empty, because the body of `applyText` does not change.

Some comments would become false and have to move with the code. The table no longer holds addresses of settings but addresses of functions, and the warnings about null pointers have nothing left to describe. The note that numbers are stored without a range check belongs on `applyNumber`. The cache.csv comment should say why a row without fields is still refused, since the explicit test for it disappears.

Callers see no difference: the loaders keep their names and their 0 or -1 results, and `ApplyDefineSettings` keeps its signature. Tests should pin down the cases where the old special handling mattered: `OpenChallenge` set to "on" and "off" with a check that the other flags are untouched, `GongCeVer` set to "1" and "on", and texts of 127 and 128 bytes. For the lists, a cache.csv with a row that has only an id, the three names above and a later unreadable file would cover both the predicate and the rule that a failed read keeps the old entries.

@@ -40,9 +40,7 @@
     StaticDataMap data;
     if (!readTableFile(file, data)) return -1;
     clear();
-    // The raw field list goes along with the record, so a keep callback can tell a row without
-    // fields from one whose fields are empty.
-    for (const auto& row : data) keep(makeRecord<R>(row), row.second);
+    for (const auto& row : data) keep(makeRecord<R>(row));
     return 0;
 }
 
@@ -53,7 +51,18 @@
     // The record is moved into the slot that append() gives for its id. std::move is only a cast
     // here, so r.id can still be read in the same expression.
     return loadRecords<R>(file, [&] { table.clear(); },
-                          [&](R&& r, const std::vector<std::string>&) { table.append(r.id) = std::move(r); });
+                          [&](R&& r) { table.append(r.id) = std::move(r); });
+}
+
+// The loader for tables kept as a plain list: on success the list is replaced by those of the
+// file's rows that wanted accepts, in ascending id order.
+template <class R, class Wanted>
+int loadList(const char* file, std::vector<R>& list, Wanted wanted)
+{
+    return loadRecords<R>(file, [&] { list.clear(); },
+                          [&](R&& r) {
+                              if (wanted(r)) list.push_back(std::move(r));
+                          });
 }
 
 // Key-value tables (define.csv, language.csv): id, key, value; the id only orders the rows,
@@ -211,14 +220,11 @@
 // file up. "a.png" is kept, while "abc" is too short and ".png" has no name before the extension.
 int TablesManager::LoadPlayGameCacheFile()
 {
-    return loadRecords<_cache_file_info>("cache.csv", [&] { m_cacheFiles.clear(); },
-                                         [&](_cache_file_info&& r, const std::vector<std::string>& fields) {
-                                             // Only names longer than three bytes that do not start with ".png".
-                                             if (fields.empty() || r.fileName.size() <= 3 ||
-                                                 r.fileName.compare(0, 4, ".png") == 0)
-                                                 return;
-                                             m_cacheFiles.push_back(std::move(r));
-                                         });
+    return loadList("cache.csv", m_cacheFiles, [](const _cache_file_info& r) {
+        // Only names longer than three bytes that do not start with ".png". A row without fields
+        // has an empty name, so the length test refuses it as well.
+        return r.fileName.size() > 3 && r.fileName.compare(0, 4, ".png") != 0;
+    });
 }
 
 int TablesManager::LoadDefenseWeaponTable() { return loadRows("defense_weapon.csv", m_defenseWeapon); }
@@ -265,7 +271,7 @@
                                                m_upgradeByText.clear();
                                                m_upgrade.clear();
                                            },
-                                           [&](_upgrade_data_info&& r, const std::vector<std::string>&) {
+                                           [&](_upgrade_data_info&& r) {
                                                // The copy into the map has to come before the move
                                                // below, which may leave text1 empty and would file
                                                // the row under the wrong key.
@@ -281,10 +287,7 @@
 // never looks one up by id.
 int TablesManager::LoadKeyWordsInfo()
 {
-    return loadRecords<_chat_key_words>("minganci.csv", [&] { m_chatKeyWords.clear(); },
-                                        [&](_chat_key_words&& r, const std::vector<std::string>&) {
-                                            m_chatKeyWords.push_back(std::move(r));
-                                        });
+    return loadList("minganci.csv", m_chatKeyWords, [](const _chat_key_words&) { return true; });
 }
 
 // Not one of the LoadSteps(), so LoadAll() does not log a -1 from here; the previous texts then
@@ -336,8 +339,9 @@
 
 // Flags: a value beginning "off" gives 0, "on" gives 1 (two bytes compared), anything else
 // keeps the flag.
-template <class T>
-void applyFlag(const std::string& value, T& flag)
+// The flag's type is deduced, because one flag is a byte and the others are ints.
+template <auto& flag>
+void applyFlag(const std::string& value)
 {
     // Only the first two bytes count and case matters: "off" and "offline" clear the flag, while
     // "Off", "1" or a lone "o" leave it alone.
@@ -345,8 +349,16 @@
     else if (value.compare(0, 2, "on") == 0) flag = 1;
 }
 
+// Numbers are stored without a range check.
+template <int& setting>
+void applyNumber(const std::string& value)
+{
+    setting = stringToInt(value);
+}
+
 // Texts are settings of at most 127 bytes: a longer value leaves the setting empty.
-void applyText(const std::string& value, std::string& setting)
+template <std::string& setting>
+void applyText(const std::string& value)
 {
     setting = value.size() <= 127 ? value : std::string();
 }
@@ -358,64 +370,47 @@
 // dropped from the file does not reset its setting when this runs again.
 void TablesManager::ApplyDefineSettings()
 {
-    enum Kind { Flag, Number, Text };
-    // Flag and Number rows write through number, Text rows through text. Number and Text pointers
-    // are used without a null test, so each such row must supply the one its kind needs.
+    // A key and the rule that reads its value. The setting is part of the rule, so a rule of the
+    // wrong type for its setting does not compile.
     struct Switch {
         const char* key;
-        Kind kind;
-        int* number;
-        std::string* text;
+        void (*apply)(const std::string& value);
     };
-    // Static, so the table is built once; it holds addresses of global settings, which stay valid
-    // for the whole run.
+    // Static, so the table is built once; it holds only literals and function addresses.
     static const Switch switches[] = {
-        {"GameCode", Flag, &giftCodeEnabled, nullptr},
-        {"bbs", Text, nullptr, &bbsText},
-        {"notice", Text, nullptr, &noticeText},
-        {"matchSeconds", Number, &matchSeconds, nullptr},
-        {"chatmsgcount", Number, &chatMsgCount, nullptr},
-        {"pveDebug", Flag, &pveDebugEnabled, nullptr},
-        {"bootstrap", Flag, &guideEnabled, nullptr},
-        {"help", Flag, &helpEnabled, nullptr},
-        {"talk", Number, &talkThreshold, nullptr},
-        {"OpenBossWar", Flag, &bossWarEnabled, nullptr},
-        {"OpenClientService", Flag, &clientServiceEnabled, nullptr},
-        {"OpenUnionPVE", Flag, &unionPveEnabled, nullptr},
-        {"OpenShare", Flag, &shareEnabled, nullptr},
-        {"OpenCreateMap", Flag, &createMapEnabled, nullptr},
-        {"OpenChallenge", Flag, nullptr, nullptr}, // a byte setting, below
-        {"JoyStickDeadRadius", Number, &joystickDeadRadius, nullptr},
-        {"OpenPPVEWar", Flag, &ppveWarEnabled, nullptr},
-        {"MaxLevelValue", Number, &maxLevelValue, nullptr},
-        {"WaittingTime", Number, &waitingSeconds, nullptr},
-        {"MatchTime", Number, &matchTimeoutSeconds, nullptr},
-        {"HeartBeatSeconds", Number, &heartbeatSeconds, nullptr},
-        {"nMaxBombModeBombLength", Number, &nMaxBombModeBombLength, nullptr},
-        {"MaxBombModeBombCount", Number, &MaxBombModeBombCount, nullptr},
-        {"BombModeHeroDeaDeley", Number, &BombModeHeroDeaDeley, nullptr},
-        {"GongCeVer", Number, &betaBadgeEnabled, nullptr},
+        {"GameCode", applyFlag<giftCodeEnabled>},
+        {"bbs", applyText<bbsText>},
+        {"notice", applyText<noticeText>},
+        {"matchSeconds", applyNumber<matchSeconds>},
+        {"chatmsgcount", applyNumber<chatMsgCount>},
+        {"pveDebug", applyFlag<pveDebugEnabled>},
+        {"bootstrap", applyFlag<guideEnabled>},
+        {"help", applyFlag<helpEnabled>},
+        {"talk", applyNumber<talkThreshold>},
+        {"OpenBossWar", applyFlag<bossWarEnabled>},
+        {"OpenClientService", applyFlag<clientServiceEnabled>},
+        {"OpenUnionPVE", applyFlag<unionPveEnabled>},
+        {"OpenShare", applyFlag<shareEnabled>},
+        {"OpenCreateMap", applyFlag<createMapEnabled>},
+        {"OpenChallenge", applyFlag<challengeEnabled>},
+        {"JoyStickDeadRadius", applyNumber<joystickDeadRadius>},
+        {"OpenPPVEWar", applyFlag<ppveWarEnabled>},
+        {"MaxLevelValue", applyNumber<maxLevelValue>},
+        {"WaittingTime", applyNumber<waitingSeconds>},
+        {"MatchTime", applyNumber<matchTimeoutSeconds>},
+        {"HeartBeatSeconds", applyNumber<heartbeatSeconds>},
+        {"nMaxBombModeBombLength", applyNumber<nMaxBombModeBombLength>}, // limited below
+        {"MaxBombModeBombCount", applyNumber<MaxBombModeBombCount>},
+        {"BombModeHeroDeaDeley", applyNumber<BombModeHeroDeaDeley>},
+        // Read as a number, not as "on" or "off".
+        {"GongCeVer", applyNumber<betaBadgeEnabled>},
     };
     for (const Switch& s : switches) {
         // The lookup is exact and case-sensitive, so keys in define.csv must be spelt as in the
         // table above.
         auto it = m_defines.find(s.key);
         if (it == m_defines.end() || it->second.empty()) continue;
-        const std::string& value = it->second;
-        switch (s.kind) {
-        case Flag:
-            // A null pointer marks the one flag that is not an int and so cannot be reached
-            // through the number column. A second Flag row with a null pointer would also write
-            // challengeEnabled.
-            if (s.number) applyFlag(value, *s.number);
-            else applyFlag(value, challengeEnabled);
-            break;
-        // The number is stored without a range check; only the blast length is limited afterwards.
-        // GongCeVer takes this path too, so its value is read as a number and not as "on" or
-        // "off".
-        case Number: *s.number = stringToInt(value); break;
-        case Text: applyText(value, *s.text); break;
-        }
+        s.apply(it->second);
     }
     // The bomb-mode arms divide by the longest blast length.
     if (nMaxBombModeBombLength < 1) nMaxBombModeBombLength = 1;
